A skin record in the catalogue carries a type, yet the content check never compares it with the list that holds the record. A pro skin authored as "HACKER" therefore loads without complaint, and its data contradicts its place. Loading should refuse a pro or hacker skin whose type is not its list's family. The error should point at that type and give the expected and found names.

`ProSkin::Reflect` exposes `type` as an authored field, so content can write any family there. `CheckContent` ends its pass over the hacker skins with the `buffMagnet` bound and then returns `ok`, and nothing on that path compares a record's `type` with the list it sits in. The family is thus stated twice, once by the list and once by the field, and the two can disagree. The header describes `type` as catalogue data for the shop's cards, while callers of `Has` pass a family and an index, so a wrong `type` probably goes unnoticed until something reads it.

Suppose `pro` has two entries and the second has `"type": "HACKER"`. If the catalogue is otherwise valid, the present check returns true and the content loads. With the new check, the comparison for index 1 fails at `pro/1/type`, and the expected text reads `"PRO", the family of the list the skin is in; found "HACKER"`. A hacker entry authored as `"NONE"` fails in the same way at its own path, because the plain family has no list of its own and neither list should hold it. An entry with no `type` key still passes, since the two records default to `Pro` and `Hacker` respectively.

I considered dropping the field from reflection, since the list already determines the family. However, unknown keys are content errors, so every file that writes `type` would stop loading. Overwriting `type` with the list's family is no better: `CheckContent` is const, and a silent correction would hide the authoring mistake. A content error at the exact value matches how the buff bounds already report theirs.

The rule is the same for both lists, so one template over the record type serves both and takes the family and the list's key. The names in the message come from `EnumNames<SkinFamily>`, so they are the spellings an author may write, even when the file uses the number. The new comparisons run after the buff bounds. The read context keeps the first failure, so a catalogue that is already refused keeps its present message. Each call stands on the left of `&& ok`, so the hacker list is examined even when the pro list has failed, and an earlier failure is never lost.

This makes loading stricter, so the shipped catalogue still has to be checked for a mismatched `type`; any it contains needs correcting at the source. Tests should pin down a mismatch in each list with its path and both names, a record that omits `type`, and a catalogue with both a bad buff and a bad type, which should still report the buff. The opening comment also needs to mention the new duty, because it sums up what `CheckContent` covers.

@@ -1,8 +1,8 @@
 /*
  * Describes the catalogue's records to the content reflector and holds the rule for which skins
  * can be used. Has applies that rule to a single choice at run time, while CheckContent applies it
- * to the lists as a whole and bounds the buff values. Both rest on the hacker list covering every
- * index in use.
+ * to the lists as a whole, bounds the buff values and holds each skin's type to the family of its
+ * list. The rule rests on the hacker list covering every index in use.
  */
 #include "cosmetics/SkinCatalogue.h"
 
@@ -12,6 +12,31 @@
 #include "platform/content/Reflector.h"
 
 namespace sk {
+
+namespace {
+
+// The name that content gives `family`; empty for a number that is none of the enumerators.
+std::string FamilyNameInContent(SkinFamily family) {
+  for (const auto& [name, value] : EnumNames<SkinFamily>::kValues)
+    if (value == family) return std::string(name);
+  return "";
+}
+
+// Expects `family` as the type of every skin in `skins`, the list that content calls `list`. A
+// record that leaves its type out passes, as its default is the family of its list.
+template <class Skin>
+bool CheckFamily(ContentCheck& check, const std::vector<Skin>& skins, SkinFamily family, const std::string& list) {
+  bool ok = true;
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    ok = check.Expect(skins[i].type == family, list + "/" + std::to_string(i) + "/type",
+                      "\"" + FamilyNameInContent(family) + "\", the family of the list the skin is in; found \"" +
+                          FamilyNameInContent(skins[i].type) + "\"") &&
+         ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 void ProSkin::Reflect(RecordReflector<ProSkin>& r) {
   r.Field("type", &ProSkin::type)
@@ -74,6 +99,9 @@
     ok = check.Within(skin.buffMagnet, -1e6f, 1e6f, at + "buffMagnet", "0 for no magnet, any other number for one") &&
          ok;
   }
+  // Last, so that a catalogue with a fault above is reported for that fault first.
+  ok = CheckFamily(check, pro, SkinFamily::Pro, "pro") && ok;
+  ok = CheckFamily(check, hacker, SkinFamily::Hacker, "hacker") && ok;
   return ok;
 }
 
